The control-byte tests excuse every sequence the gateway writes itself, wherever it stands. A clear-screen or colour sequence that arrives raw in a stranger's name is therefore taken for the gateway's own, in the console output and even in the log, which should hold no such sequence. One of the names already tested carries exactly that clear-screen sequence.

Please make the tests catch such a leak. The log should be allowed line ends only. Sender names that end in one of the gateway's own screen sequences should be tested from both the packet-radio side and the FidoNet side.

`StrayControlBytes` is the general safety net of these tests. It erases the gateway's own sequences from a text and then lists, in hex, whatever control bytes are left. The erased set is the three colour sequences, the clear screen `\x1b[2J`, the cursor move `\x1b[24;1H` and CR LF. The tests expect an empty list for both the console output and the log.

The weakness is that the erasing asks only what a sequence is, not who wrote it. The packet-radio sender in the first test puts `\x1b[2J` after `ALL` in the To field, and that is byte for byte the gateway's own clear screen. If it reached the output raw, the helper would erase it with the rest and report nothing. The name that should exercise the net is one the net cannot hold.

An example shows this. For a log line ending in `ALL\x1b[2J@WW\r\n`, the present helper erases the clear screen and the line end, so only printable text remains and the result is the empty string. The check passes although the log holds an escape sequence. When only line ends are excused, the same text leaves the byte 1B, `StrayControlBytes` returns `1B ` and the check fails as it should.

For the log the cure is simple. The colours, the clear screen and the cursor move are console matters; `platform/console.h` calls them the console's ANSI sequences. The log is a text file, and nothing it is expected to contain needs them. I therefore let the caller say which sequences are excused, with CR LF always among them. Console checks pass `kScreenSequences`, and log checks pass an empty list. That the gateway colours nothing in its log is an inference from the plain log lines these tests expect, but it is a safe one.

The console needs more thought, because there the gateway really does write these sequences. Dropping them from the excused list would make every run fail. Excusing them only at certain positions would mean describing the whole screen layout in the helper, and that would break whenever an unrelated line changed.

A fixed number, such as exactly one clear screen per run, is tempting but rests on a detail these tests do not establish. A comparison is sturdier. I run the same station once with plain names and once with a sequence at the end of the sender names, and require each screen sequence to occur equally often in both outputs. Whatever the gateway writes for itself cancels out, and a raw sequence from a name adds to the count.

The new test does this for each entry of `kScreenSequences`. In each run the sequence ends the From name of one packet-radio message and of one FidoNet message, so both directions are covered. The FidoNet message is addressed to `Everyone`, without a route, so it should stay on the FidoNet side and get the grey line, as the existing recipient without a route does. The radio message goes to `ALL @ WW` and gets the green line. A small `Occurrences` helper does the counting.

Equal counts alone could also come from a gateway that silently drops the bytes. The test therefore also looks for the whole summary line with the sequence spelled out. For `\x1b[1;32m` the FidoNet name is expected as `Eve^[[1;32m`. That is 11 characters, which `Summary` pads with 9 spaces to the column width of 20. The longest names here, such as `XX1OP^[[1;37;40m`, have 16 characters and still fit, so the subtraction in `Summary` cannot wrap around.

I leave CR LF out of the sequences that the new test puts into names. A line end has a meaning of its own in the radio export file, where it would end the header line instead of becoming part of the name. The existing expectations also show a FidoNet recipient's line break as `^M^J`, so that case already has its check.

The two existing tests gain a direct check as well. In the first, the console must not contain `ALL` followed by a raw clear screen. In the second, it must not contain `clear`, the start of a member name, followed by the same sequence. These are narrow checks, but they name the exact leak that the general check has to excuse on the console, and a failure prints the output beside it.

The new runs need the same control file, user list and bulletin list as the first test. Copying them would leave two configurations to keep in step, so I move them into `WriteRelayStation` with their contents unchanged and call it from both places. `WritePointStation` in the support header is an alternative, but it sets up different folders and a different hierarchy. My expected lines follow from the station the first test already uses, so I stay with that one.

The rest of `StrayControlBytes` stays as it is: it erases in the same order and reports in the same hex form. Console checks excuse the same six sequences as before, so they neither gain nor lose anything from the general check itself. Only the log checks become stricter there. The added strictness on the console comes from the count comparison and the two direct checks.

The cost is six more gateway runs, one plain and one for each of the five sequences. Each works on a single radio message and a single FidoNet message in its own scratch directory. `SCOPED_TRACE` carries the spelled-out sequence, so a failure says which one got through. The clock is fixed to the same moment in all of the runs, so the time cannot make the compared outputs differ.

@@ -3,6 +3,8 @@
 // erase a line, set the terminal title or write a log line of their own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fidonet/hold_packet_builder.h"
 #include "support/station.h"
@@ -18,12 +20,16 @@
 const std::string kGrey = "\x1b[0;37;40m";
 const std::string kGreen = "\x1b[1;32m";
 const std::string kWhite = "\x1b[1;37;40m";
+const std::string kClear = "\x1b[2J";
+// What the gateway itself writes to the console to colour, clear and move; its
+// log is plain text and has none of them.
+const std::vector<std::string> kScreenSequences = {kGrey, kGreen, kWhite, kClear, "\x1b[24;1H"};
 
-// Every byte below 20 hex or 7F that is not part of the gateway's own colour
-// sequences or line ends.
-std::string StrayControlBytes(std::string text) {
-  for (const std::string& own : {kGrey, kGreen, kWhite, std::string("\x1b[2J"),
-                                 std::string("\x1b[24;1H"), std::string("\r\n")}) {
+// Every byte below 20 hex or 7F that is not part of a line end or of one of
+// `own_sequences`, the gateway's own that the text may hold.
+std::string StrayControlBytes(std::string text, std::vector<std::string> own_sequences) {
+  own_sequences.push_back("\r\n");
+  for (const std::string& own : own_sequences) {
     for (std::size_t at = text.find(own); at != std::string::npos; at = text.find(own)) {
       text.erase(at, own.size());
     }
@@ -36,6 +42,24 @@
   return stray;
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& sequence) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(sequence); at != std::string::npos;
+       at = text.find(sequence, at + sequence.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Point 3/105 of the BBS 3/100, with one user and the bulletin list WW.
+void WriteRelayStation(const testing::ScratchDir& dir) {
+  dir.Write("qrelay.ctl",
+            "BBSNET=3\r\nBBSNODE=100\r\nPOINTNET=3\r\nPOINTNODE=105\r\nAREA=PACKET\r\n"
+            "DIRIN=EXPORT.TXT\r\nDIROUT=MAIL.IN\r\nMYCALL=XX0GW\r\nHIER=#ABC\r\nLOG=YES\r\n");
+  dir.Write("qrelay.usr", "Kim Lee,XX2AB\r\n");
+  dir.Write("qrelay.bbs", "WW\r\n");
+}
+
 std::string Summary(const std::string& from, const std::string& to) {
   return "From: " + from + std::string(20 - from.size(), ' ') + "  To: " + to +
          std::string(32 - to.size(), ' ');
@@ -43,11 +67,7 @@
 
 TEST(ControlBytesShown, InConsoleAndLogLinesOfBothDirections) {
   testing::ScratchDir dir;
-  dir.Write("qrelay.ctl",
-            "BBSNET=3\r\nBBSNODE=100\r\nPOINTNET=3\r\nPOINTNODE=105\r\nAREA=PACKET\r\n"
-            "DIRIN=EXPORT.TXT\r\nDIROUT=MAIL.IN\r\nMYCALL=XX0GW\r\nHIER=#ABC\r\nLOG=YES\r\n");
-  dir.Write("qrelay.usr", "Kim Lee,XX2AB\r\n");
-  dir.Write("qrelay.bbs", "WW\r\n");
+  WriteRelayStation(dir);
   // A packet-radio sender that clears the screen and sets the title.
   dir.Write("EXPORT.TXT", "SP ALL\x1b[2J @ WW < XX1OP\x1b]0;owned\x07\r\nHi\r\nText\r\n/EX\r\n");
   // A FidoNet recipient with an erase sequence (which fbb would not take),
@@ -70,7 +90,8 @@
   EXPECT_NE(shown.find(kGrey + Summary("Eve^[[2K^?", "All^M^JFORGED LINE") + "\r\n" + kWhite),
             std::string::npos)
       << shown;
-  EXPECT_EQ(StrayControlBytes(result.out), "");
+  EXPECT_EQ(shown.find("ALL" + kClear), std::string::npos) << shown;
+  EXPECT_EQ(StrayControlBytes(shown, kScreenSequences), "");
 
   const std::string log = dir.Read("qrelay.log");
   const std::string stamp = kStamp;
@@ -83,7 +104,7 @@
   EXPECT_NE(log.find(stamp + " FIDO ONLY   From: Eve^[[2K^?  To: All^M^JFORGED LINE\r\n"),
             std::string::npos)
       << log;
-  EXPECT_EQ(StrayControlBytes(log), "");
+  EXPECT_EQ(StrayControlBytes(log, {}), "");
 }
 
 // Member names come from whoever packed the bundle: a tosser, or anyone who
@@ -120,8 +141,43 @@
     EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
     EXPECT_NE(log.find(std::string(" NOTE        ") + line), std::string::npos) << log;
   }
-  EXPECT_EQ(StrayControlBytes(result.out), "");
-  EXPECT_EQ(StrayControlBytes(log), "");
+  EXPECT_EQ(result.out.find("clear" + kClear), std::string::npos) << result.out;
+  EXPECT_EQ(StrayControlBytes(result.out, kScreenSequences), "");
+  EXPECT_EQ(StrayControlBytes(log, {}), "");
+}
+
+// A sequence the gateway also writes itself would pass for its own: in a name
+// it is spelled out like any other, and the console holds as many real ones as
+// in a run whose names are plain.
+TEST(ControlBytesShown, WhenANameEndsInASequenceTheGatewayWritesItself) {
+  std::string log;
+  const auto shown_with = [&log](const std::string& name_end) {
+    testing::ScratchDir dir;
+    WriteRelayStation(dir);
+    dir.Write("EXPORT.TXT", "SP ALL @ WW < XX1OP" + name_end + "\r\nHi\r\nText\r\n/EX\r\n");
+    dir.Write("00030069.HUT",
+              HoldPacket({PackedMessageBytes("Everyone", "Eve" + name_end, "S", "T\r")}));
+    const auto result = testing::RunGateway(dir.path(), {}, {}, "1992-10-05 14:23:07");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    log = dir.Read("qrelay.log");
+    return result.out;
+  };
+  const std::string plain = shown_with("");
+  for (const std::string& own : kScreenSequences) {
+    const std::string spelled = "^[" + own.substr(1);
+    SCOPED_TRACE(spelled);
+    const std::string shown = shown_with(own);
+    EXPECT_NE(shown.find(kGreen + Summary("XX1OP" + spelled, "ALL@WW") + kWhite + "\r\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find(kGrey + Summary("Eve" + spelled, "Everyone") + "\r\n" + kWhite),
+              std::string::npos)
+        << shown;
+    for (const std::string& sequence : kScreenSequences) {
+      EXPECT_EQ(Occurrences(shown, sequence), Occurrences(plain, sequence)) << shown;
+    }
+    EXPECT_EQ(StrayControlBytes(log, {}), "");
+  }
 }
 
 }  // namespace
